The test for photo paths that must not be uploaded only tries ".." and a symbolic link. It should also cover img1 paths with a "." segment, an empty segment or a backslash, since a disk can carry such malformed records and their rejection is currently unchecked.

The data rows of photoOutsideDcimIsNotUploaded hold two paths that climb with ".." and one that goes through a symbolic link. All three end at a file outside DCIM. DiskPhotoPath promises more than that: it also gives empty text for "." segments, empty segments and backslashes. If its path check were replaced by one that resolves the path, symbolic links included, and then compares the prefix, the three present rows would still pass, although the promise would be broken.

The new rows fit the existing table, because the body already compares DiskPhotoPath(m_disk, img1) with an empty QString for each row. A separate test of DiskPhotoPath alone would be shorter, but it would not show that an accepted record with such a path leaves the upload out. The comment above the rows speaks only of paths that leave DCIM, so it has to mention malformed spellings as well.

Each new row should name a file that really exists, otherwise a refusal could simply mean that the file is missing. The "." and empty-segment rows use kPhotoName under 0301, where the test disk should already hold the photo. On the platform these tests run on, a backslash is an ordinary character in a file name, so the third row needs its own file directly in DCIM, with the backslash as part of its name. I create it next to secret.jpg and the link. A NUL in the path is also refused by contract, but it would have to travel inside the message to the simulator, and that still has to be checked, so I leave it out.

For example, /mnt/mmc/DCIM/0301/./12345678_20240301083000_3_5.jpg is not tried by any present row. With the new row, DiskPhotoPath must return empty text for it, even though the system would open the real photo under that path. The same path with 0301// in place of 0301/./ must give empty text too.

@@ -347,12 +347,20 @@
         QCOMPARE(ReadAll(remotePhoto()), replaced ? ReadAll(diskPhoto()) : remote);
     }
 
-    // Paths that leave DCIM on the disk are never read, whatever the cloud says.
+    // Paths that leave DCIM on the disk, or are malformed below it, are never read, whatever the
+    // cloud says.
     void photoOutsideDcimIsNotUploaded_data() {
         QTest::addColumn<QString>("img1");
         QTest::newRow("climbs out") << QStringLiteral("/mnt/mmc/DCIM/../secret.jpg");
         QTest::newRow("climbs inside") << QStringLiteral("/mnt/mmc/DCIM/0301/../../secret.jpg");
         QTest::newRow("symbolic link") << QStringLiteral("/mnt/mmc/DCIM/0301/link.jpg");
+        // These name files that exist inside DCIM, so only their spelling can get them refused.
+        const QString dotSegment = QStringLiteral("/mnt/mmc/DCIM/0301/./") + kPhotoName;
+        const QString emptySegment = QStringLiteral("/mnt/mmc/DCIM/0301//") + kPhotoName;
+        const QString backslash = QStringLiteral("/mnt/mmc/DCIM/0301\\") + kPhotoName;
+        QTest::newRow("dot segment") << dotSegment;
+        QTest::newRow("empty segment") << emptySegment;
+        QTest::newRow("backslash") << backslash;
     }
     void photoOutsideDcimIsNotUploaded() {
         QFETCH(QString, img1);
@@ -361,6 +369,9 @@
         QVERIFY(WriteFile(m_disk + QStringLiteral("/secret.jpg"), "secret"));
         QVERIFY(QFile::link(m_disk + QStringLiteral("/secret.jpg"),
                             m_disk + QStringLiteral("/DCIM/0301/link.jpg")));
+        // The backslash is part of this file's name, which lies directly in DCIM; without the file
+        // the backslash row could pass just because nothing is there.
+        QVERIFY(WriteFile(m_disk + QStringLiteral("/DCIM/0301\\") + kPhotoName, "backslash"));
         // DiskPhotoPath rejects each row with empty text but still resolves the normal path to the
         // disk copy.
         QCOMPARE(DiskPhotoPath(m_disk, img1), QString());
